UiGeometry writes several of its rules out more than once. RoundedRectPoints, CirclePoints and ArcPoints each carry their own loop for placing points on a circle, LinearFill spells out four nearly identical half-planes for axis and direction, and Clip repeats its "on the kept side" comparison. A correction to one copy can easily miss the others. Please simplify this so that the point placement and the fill cut are each stated in one place, and the kept-side decision is made once per corner of an edge. Callers must get the same points, order and regions as today.

The three curved outlines do the same work. RoundedRectPoints, CirclePoints and ArcPoints each run an index loop, turn the index into an angle in degrees, and push the centre plus Direction of that angle times the radius. They differ in how many points they want and in how the index becomes an angle. The placement itself is written out three times, so a change to it has to be made three times to stay consistent.

LinearFill has the same kind of repetition in another form. It branches on axis and then on fromMax, and each of the four results builds a complete ClipRegion with nested braces. Horizontal and vertical use the same arithmetic on different components, and the two directions differ only in the edge they start from and the sign of the normal. A swapped xMax and yMax in one of those lines would be hard to spot when reading.

Clip is the smallest case. It compares sc with zero to decide whether to keep the current point, then compares sc again, together with sn, to decide whether the edge is cut. Those tests must agree, because a point that counts as kept in one and dropped in the other would give a broken polygon. Deciding once for each end of the edge and naming the answers makes that agreement automatic.

For the outlines I want one file-local function template, AppendCirclePoints, that takes the list, the centre, the radius, the number of points and a callable that turns an index into an angle. It belongs in the unnamed namespace beside Direction, so the header does not change. It appends instead of returning a new list because RoundedRectPoints needs four arcs in one vector.

The more obvious signature would take a start angle, a sweep and a segment count, and compute the angle itself. I decide against that because the present formulas do not round alike. The rounded corner and the circle multiply the sweep by the index and then divide, whereas ArcPoints divides first and passes the fraction to Mathf::LerpUnclamped. One eighteenth has no exact float value, so a shared formula could move some points by a last digit. The callable keeps each formula as it is and still removes the repeated loop.

In RoundedRectPoints there is a second thing worth joining. The centres and the start angles are two parallel arrays, and a comment has to explain that the second follows the order of the first. A small local struct with a centre and startDegrees puts each pair on one line, so the two can no longer fall out of step. The order stays lower right, upper right, upper left, lower left, which keeps the outline counter-clockwise.

Take a rect from (0, 0) with size 100 by 60, r equal to 20 and segments equal to 2. Today the lower right corner has centre (80, 20) and angles -90, -45 and 0, so its arc runs from about (80, 0) to (100, 20). The next corner starts at about (100, 40), and joining those two points gives the right edge. With the shared loop the count is segments + 1, which is 3, the step values are 0, 1 and 2, and the same expression yields the same three angles. All four corners together still give 12 points.

The counts are where this could go wrong. The corner and arc loops run with an inclusive bound, so they must ask for segments + 1 and count + 1 points. The circle loop has an exclusive bound and must ask for exactly count, since the point at 360 degrees would repeat the first one. With count equal to 4 the circle has angles 0, 90, 180 and 270 both before and after. The comment about stopping short of 360 degrees therefore stays beside the call.

Memory reservation moves along with the loop. The helper reserves room for the points it is about to add, so CirclePoints and ArcPoints need no reserve of their own. RoundedRectPoints keeps its reservation for all four corners, because otherwise the vector might grow once per corner. The helper's own reserve then asks for no more than the capacity already present and does nothing.

For LinearFill I rely on Vector2's index operator, which treats index 0 as x and any other value as y. That is exactly how the present branch reads axis, so even an unexpected axis value still means vertical. UiRect already offers min, max and size as vectors, which makes each bound available by index. A default HalfPlane has zeros in both vectors, so only the component along the axis has to be set, and the other one is 0 just as in the present braces.

With x from 0 to 200, axis 0, fromMax true and amount 0.25, the present code returns the point (150, 0) with normal (1, 0). The new arithmetic takes 200 minus 200 times 0.25 for the x component and 1 for the normal, which is the same plane. For a rect with y from 10 and height 40, axis 1, fromMax false and amount 0.5, both versions give the point (0, 30) and the normal (0, -1). Clamp01 stays in front of it all, so amounts outside the range behave as before.

In Clip the zero case matters most. A corner lying exactly on the plane has sc equal to 0 and counts as kept, and I keep the comparison as >= for both ends. With sc equal to 3 and sn equal to -1, the current point is pushed and a cut is added at three quarters of the edge, as today. The cut still happens only when exactly one end is kept, so sc - sn cannot be zero there, and the comment that says so remains true.

Callers should notice nothing. Image passes LinearFill's result directly to the painter's SetClip, and SpritePainter draws arcs from 180 down to 0 degrees, so both the shape of the region and the direction of the arc have to survive. Both do: LinearFill still returns a region with a single plane, and ArcPoints still interpolates from fromDegrees to toDegrees, whichever is larger.

A test for this should fix the results, not the structure. I would check the point counts of the three outlines, the first and last point of an arc running in each direction, and the 12 points of the rounded rect above in order. For LinearFill, all four combinations of axis and fromMax should be compared by plane point and normal, since a mistake with the index would show up there. For Clip, one polygon with a corner exactly on the plane is enough to pin the inclusive comparison.

@@ -19,6 +19,18 @@
 Vector2 Direction(float degrees) {
     const float radians = degrees * Mathf::Deg2Rad;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// Appends `count` points on a circle to `points`. angleAt turns the index of a point, counted from
+// 0, into its angle in degrees. The angle formula is left to the caller because the outlines divide
+// at different moments, and a shared formula would round some of their points differently.
+template <typename AngleAt>
+void AppendCirclePoints(std::vector<Vector2>& points, const Vector2& centre, float radius, int count,
+                        const AngleAt& angleAt) {
+    points.reserve(points.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back(centre + Direction(angleAt(static_cast<float>(i))) * radius);
+    }
 }
 
 // The wedge from `from` counter-clockwise to `to`, at most half a turn wide.
@@ -50,19 +62,20 @@
     const int segments = std::max(1, segmentsPerCorner);
     std::vector<Vector2> points;
     points.reserve(static_cast<size_t>(4 * (segments + 1)));
-    const Vector2 centres[] = {{rect.xMax() - r, rect.yMin() + r},
-                               {rect.xMax() - r, rect.yMax() - r},
-                               {rect.xMin() + r, rect.yMax() - r},
-                               {rect.xMin() + r, rect.yMin() + r}};
-    // Start angle of each corner's arc, in the order of the centres: lower right, upper right,
-    // upper left, lower left. The straight edges come from joining one arc's last point to the
-    // next arc's first.
-    const float starts[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = starts[corner] + 90.0f * static_cast<float>(i) / static_cast<float>(segments);
-            points.push_back(centres[corner] + Direction(angle) * r);
-        }
+    struct Corner {
+        Vector2 centre;
+        float startDegrees;
+    };
+    // Lower right, upper right, upper left, lower left. The straight edges come from joining one
+    // arc's last point to the next arc's first.
+    const Corner corners[] = {{{rect.xMax() - r, rect.yMin() + r}, -90.0f},
+                              {{rect.xMax() - r, rect.yMax() - r}, 0.0f},
+                              {{rect.xMin() + r, rect.yMax() - r}, 90.0f},
+                              {{rect.xMin() + r, rect.yMin() + r}, 180.0f}};
+    for (const Corner& corner : corners) {
+        AppendCirclePoints(points, corner.centre, r, segments + 1, [&](float step) {
+            return corner.startDegrees + 90.0f * step / static_cast<float>(segments);
+        });
     }
     return points;
 }
@@ -70,12 +83,10 @@
 std::vector<Vector2> UiGeometry::CirclePoints(const Vector2& centre, float radius, int segments) {
     const int count = std::max(3, segments);
     std::vector<Vector2> points;
-    points.reserve(static_cast<size_t>(count));
     // Stops short of 360 degrees, because that point would repeat the first one.
-    for (int i = 0; i < count; ++i) {
-        points.push_back(centre +
-                         Direction(360.0f * static_cast<float>(i) / static_cast<float>(count)) * radius);
-    }
+    AppendCirclePoints(points, centre, radius, count, [&](float step) {
+        return 360.0f * step / static_cast<float>(count);
+    });
     return points;
 }
 
@@ -83,11 +94,10 @@
                                            float toDegrees, int segments) {
     const int count = std::max(1, segments);
     std::vector<Vector2> points;
-    points.reserve(static_cast<size_t>(count + 1));
-    for (int i = 0; i <= count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        points.push_back(centre + Direction(Mathf::LerpUnclamped(fromDegrees, toDegrees, t)) * radius);
-    }
+    // One point more than there are segments, so that both ends are included.
+    AppendCirclePoints(points, centre, radius, count + 1, [&](float step) {
+        return Mathf::LerpUnclamped(fromDegrees, toDegrees, step / static_cast<float>(count));
+    });
     return points;
 }
 
@@ -103,13 +113,16 @@
         const Vector2& next = polygon[(i + 1) % polygon.size()];
         const float sc = side(current);
         const float sn = side(next);
-        if (sc >= 0.0f) {
+        // A corner exactly on the plane counts as kept.
+        const bool keepsCurrent = sc >= 0.0f;
+        const bool keepsNext = sn >= 0.0f;
+        if (keepsCurrent) {
             out.push_back(current);
         }
         // The signs differ here, so the divisor cannot be zero. With sc = 3 and sn = -1 the cut
         // lies at 3 / 4 of the edge. The normal's length cancels out, so it need not be a unit
         // vector.
-        if ((sc >= 0.0f) != (sn >= 0.0f)) {
+        if (keepsCurrent != keepsNext) {
             out.push_back(Vector2::LerpUnclamped(current, next, sc / (sc - sn)));
         }
     }
@@ -130,14 +143,14 @@
 
 ClipRegion UiGeometry::LinearFill(const UiRect& rect, int axis, bool fromMax, float amount) {
     // For x from 0 to 200 and amount 0.25, the kept part is x <= 50, or x >= 150 with fromMax. The
-    // plane point's other coordinate can be 0 because the normal ignores it.
+    // plane point's other coordinate can stay 0 because the normal ignores it. Vector2 takes index
+    // 0 as x and any other index as y, which is also the meaning of `axis`.
     const float t = Mathf::Clamp01(amount);
-    if (axis == 0) {
-        return fromMax ? ClipRegion{{{rect.xMax() - rect.width * t, 0.0f}, {1.0f, 0.0f}}}
-                       : ClipRegion{{{rect.xMin() + rect.width * t, 0.0f}, {-1.0f, 0.0f}}};
-    }
-    return fromMax ? ClipRegion{{{0.0f, rect.yMax() - rect.height * t}, {0.0f, 1.0f}}}
-                   : ClipRegion{{{0.0f, rect.yMin() + rect.height * t}, {0.0f, -1.0f}}};
+    HalfPlane plane;
+    plane.point[axis] = fromMax ? rect.max()[axis] - rect.size()[axis] * t
+                                : rect.min()[axis] + rect.size()[axis] * t;
+    plane.normal[axis] = fromMax ? 1.0f : -1.0f;
+    return {plane};
 }
 
 std::vector<ClipRegion> UiGeometry::RadialFill(const Vector2& centre, float startDegrees, bool clockwise,
